WriteFileBuffer() sends over every interface that the mask selects, and only the application's source can reduce that number. Someone who suspects that a picture arrives scrambled, or that parallel transfers overload a hub, cannot try fewer interfaces without rebuilding the program.

Let the environment variable LIBVXPADCOM_UPLOAD_INTERFACES, set to a positive decimal number, limit how many interfaces an upload uses at once. The lowest selected interfaces that the pad has are kept. The variable takes effect from the next upload on. Where it is unset or is no usable positive number, uploads choose their interfaces as they do today.

At present, write_buffer() asks for the pad's interface count, traces it as count_of_threads, and passes the caller's mask to upload() unchanged. Nothing between those two points can reduce the selection. How many interfaces an upload uses at once therefore depends only on the mask that the application passed and on what the pad has. I know that the C example passes a mask called ALL_INTERFACES, so using every interface is a natural way to call this function.

That is awkward when an upload misbehaves. With several interfaces, pieces are handed out in order but can arrive in any order, so a scrambled picture raises the question whether parallel sending is the cause. The quickest test is to send over one interface, or over two instead of four. Today that means changing and rebuilding the application, which the person with the pad on the desk often cannot do.

The library is already controlled from outside through environment variables for its trace output, so another variable with the same prefix fits. I prefer it to a new exported setter, because a setter needs a declaration in the public header and a call from the application, which is the very thing that is unavailable here. A fixed lower limit in the code is no option either, since it would slow down every upload that works well today.

I apply the limit by reducing the mask in write_buffer(), before upload() receives it. The alternative is to count started threads inside upload(), but that would mix the policy with starting and collecting the threads. With a reduced mask, upload() keeps its signature and its work, and it is simply told about fewer interfaces. Its own trace of the mask then also shows the interfaces really in use, which helps whoever has set the variable.

The limit has to count interfaces that exist, not bits in the mask. A caller may set bits beyond the last interface, and such a bit must not use up part of the limit. So limited_mask() walks from interface 0 up to the smaller of count_of_threads and mask_bits, and it stops as soon as it has kept enough. Bounding the walk by mask_bits also keeps the shift 1U << i valid, whatever count the pad reports.

Take a pad with two interfaces and a mask of 3. Today upload() receives 3. With the variable set to 1, limited_mask() keeps bit 0, reaches the limit and returns 1, so a single interface is selected and the pieces go out one after another. On a pad with three interfaces, a mask of 6 and the same limit give 2: interface 0 was never selected, so interface 1 is the lowest one to keep. A limit of 5 with a mask of 3 on the first pad still gives 3, because the limit is an upper bound and never adds an interface.

I parse the value with std::from_chars and require that it consumes the whole text. For "2x" it reads 2 and stops at the x, so parsed.ptr differs from end and the value is ignored instead of being taken as 2. An empty text, "-1" and " 2" fail to parse as an unsigned number, "0" is rejected explicitly, and a number too large for unsigned int reports an error code. In all these cases limit_of_interfaces() returns 0, which means no limit, and an information line names the variable and its text. I do not make that an error of the call, because a mistyped diagnostic setting should not make an upload fail.

Without a limit, limited_mask() returns the mask exactly as it came, including any bits beyond the last interface. I do not tidy those bits away, because the mask also goes into trace output and the default path should not change there. When the variable is absent, no additional information line is produced either. Callers such as the C++ wrapper and the command-line tool therefore need no change.

The variable is read on the calling thread, once for each upload, and before the copy of the buffer is allocated. One upload therefore works with a single selection throughout, and a value that the process sets between two uploads applies to the second. One consequence has to be accepted: an interface left out by the limit does not step in for a kept one that fails. That suits the purpose, since a test with one interface should really use only that one, and the smaller *reply still shows the failure.

A test should set the variable to 1, upload over two interfaces and check that only the first one receives reports, in the order of the buffer, with *reply as large as before. A second case should use a mask whose lowest bit is clear, to pin down that the limit counts selected interfaces. Others should cover "0", an empty text and "2x", each of which must use both interfaces, and a limit above the number of interfaces. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,6 @@
 // A large buffer as a stream of output reports, over several interfaces of one pad at once.
+//
+// LIBVXPADCOM_UPLOAD_INTERFACES in the environment, set to a positive number, limits how many interfaces that are.
 #include "pads/current_pad.hpp"
 #include "session/call.hpp"
 #include "session/interface_state.hpp"
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <unistd.h>
 
@@ -29,6 +34,9 @@
 
 constexpr useconds_t poll_pause_us = 1000;
 constexpr unsigned int mask_bits = 32;
+
+// For looking into an upload without a change to the application: with 1 the pieces arrive in their order.
+constexpr const char* limit_variable = "LIBVXPADCOM_UPLOAD_INTERFACES";
 
 // Offset of the next piece to hand out. It stays where it was when an upload ends before its buffer is used up, and the
 // next upload begins there: applications have come to go on so.
@@ -140,6 +148,44 @@
     constexpr double most = std::numeric_limits<int>::max();
     const double speed = elapsed_us > 0 ? std::min(std::round(sum / seconds / 1024), most) : 0;
     VX_INFO_AT(where, "Speed: %d kB/s", static_cast<int>(speed));
+}
+
+// The most interfaces that the environment lets an upload use at once, or 0 where it sets no limit. It is read anew for
+// each upload, as the switches of the trace lines are for each line.
+unsigned int limit_of_interfaces(const trace::Location& where) {
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) {
+        VX_INFO_AT(where, "%s is ignored, it is no usable positive number: \"%s\"", limit_variable, text);
+        return 0;
+    }
+    return limit;
+}
+
+// The mask with the lowest selected interfaces that the pad has, as many as the environment allows. Without a limit it
+// stays as it is, bits beyond the last interface included.
+unsigned int limited_mask(const trace::Location& where, unsigned int mask, unsigned int count_of_threads) {
+    const unsigned int limit = limit_of_interfaces(where);
+    if (limit == 0) {
+        return mask;
+    }
+    const unsigned int present = std::min(count_of_threads, mask_bits);
+    unsigned int kept = 0;
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < present && count < limit; ++i) {
+        const unsigned int bit = 1U << i;
+        if ((mask & bit) != 0) {
+            kept |= bit;
+            ++count;
+        }
+    }
+    VX_INFO_AT(where, "%s is %u, interfaces in use: %u", limit_variable, limit, count);
+    return kept;
 }
 
 // The bytes sent.
@@ -192,11 +238,12 @@
         return 0;
     }
     VX_INFO_AT(call.where(), "count_of_threads %d", count_of_threads);
+    const unsigned int used_mask = limited_mask(call.where(), mask, count_of_threads);
     const Owned<unsigned char> copy{static_cast<unsigned char*>(Malloc(src_length))};
     std::memcpy(copy.get(), src, src_length);
     const unsigned int opening = detached_thread::times_opened();
     detached_thread::give_up(); // the upload threads are counted themselves, and end early where the library ends
-    *reply = upload(call.where(), {pad, opening, device, 0, copy.get(), src_length, 0}, mask, count_of_threads);
+    *reply = upload(call.where(), {pad, opening, device, 0, copy.get(), src_length, 0}, used_mask, count_of_threads);
     VX_INFO_AT(call.where(), "OUTPUT: *reply: %d", *reply);
     return 0;
 }
